The leaderboard test covers the first page and a slow second one, then finishes as soon as 40 rows are in. It does not check where paging is meant to end, so a leaderboard that kept requesting pages at its bottom forever would still pass. Please cover both ways the list ends: a page with fewer rows than a full one, and the 50-row limit. In each case, staying at the bottom must send no further request and leave the rows unchanged. The existing leaderboard checks should stay as strict as they are.

The leaderboard test opens the page on 20 rows, moves the scroll to position 0 and lets four seconds of frames pass while the second reply is delayed by 1500 ms. It expects two requests in total, waits for 40 rows, and checks that index 20 holds user "21". That guards against overlapping requests and wrong page order, but the test ends as soon as the second page is in.

What happens after that is the gap. The rank view declares a limit of 50 rows and a page size of 20, and its stated contract is that it pages at the bottom, at most one request a second, until 50 rows or a short page. Neither ending is reached by the present test: its second page is full, and 40 rows is still under the limit.

A concrete regression shows why this matters. Suppose the view lost its stop condition but kept its guard against overlapping requests. Under the present lines the inputs are pages of 20 and 20, the request count is 2 while the slow reply is on its way, and the list reaches 40. Each check passes, although the page would go on requesting at the bottom for as long as it stays open.

For the short page I want a second reply of five rows, users "21" to "25". The list then holds 25 entries and its last user is "25". After that the page rests at the bottom, and the request count must still be 2. With the lost stop condition, at least one more request would go out during the rest, so the count would be 3 or more and the test would fail.

I put another 20 rows on the server before that rest, starting at user "26". Without this the server would keep handing out the five-row reply, which would also make the list grow, but with repeated users that confuse a failure. With distinct rows ready, an unwanted request shows up in the count and, once answered, in the list size too, and the extra rows are easy to recognise.

The row limit needs three full pages. Two pages give 40 rows, which is below 50, so a third request is correct and has to happen. The third reply holds users "41" to "60". I wait until the list has reached the limit, check that three requests were made, and then rest at the bottom with a fourth page ready. The count must stay at 3.

I deliberately do not fix the final size at 60. The contract says where requesting stops, but it does not say whether the rows past 50 in the third page are kept or dropped. The test therefore waits for at least kMaxRows entries, remembers the size it finds, and requires the same size after the rest. Index 40 being user "41" and index 49 being user "50" hold in both cases.

The order of setting replies needs care, because the server looks them up by path alone and every rank page shares one path. If I set the third reply before the second request arrives, the second page gets the wrong rows. The test server records a request and copies its reply under the same lock, so once the count reads 2 the second reply is already chosen, and the third can safely be put in place.

That order also covers a page that asks again without my scrolling. If the second page arrives and the view still sees itself at the bottom, it may send the third request before the test has moved the scroll. Since the third reply is set as soon as the second request is counted, such an early request still gets users "41" to "60". The later scroll then does no harm.

Checking that something does not happen needs a wait that is long enough to mean something. The view asks at most once a second, so three seconds of frames at position 0 leave room for several requests if it still wanted any. Before scrolling I let half a second pass so that the new rows are laid out; otherwise the content could grow after the scroll and leave the list away from its bottom.

The negative checks are also not empty ones. In both new tests, the same call to setVerticalNormalizedPosition(0) first brings in a page that is wanted, and the test waits for its rows. Only then does it scroll the same way and expect silence. If scrolling no longer triggered paging at all, the earlier wait would fail, so the absence of a request afterwards says something about the stop condition.

The present test builds its rows and finds its view with two local lambdas, and it opens the page inline. Copying those into two further tests would give three versions of the same setup. I move them into the FriendRebatePageTest fixture, next to open(), which does the same job for the main page. The rest at the bottom becomes a helper as well, since both new tests end with it, and the request path joins kStart and kClaim as a constant.

A single table of page sizes would be the other obvious shape, because this file uses case tables in several places. I decide against it: the two endings differ in how many replies have to be swapped in and when, so a loop would need branches for the timing. Two separate tests also name the broken rule directly when one fails. I keep them in the existing fixture, so the current test keeps its full name.

The existing checks keep their values: two requests during the 1500 ms delay, 40 rows afterwards, and user "21" at index 20. Only the way they reach the view changes, from a lookup on each use to the pointer that opening returns, as the other tests in this file do with their pages. The introduction should also mention that the leaderboard tests count requests, because it says that most tests here guard cleanup and retries. I leave out a failed leaderboard page, since how the view recovers from that still has to be checked before a test can demand it.

@@ -21,10 +21,12 @@
 // set on a test server and frames pumped until the page has caught up. A test sets the reply
 // first, then opens the page through its model, and finds the live view through Live() or the view
 // registry. Most of them guard what has to be undone or stay possible afterwards: listeners,
-// sample rows, the loading overlay, a retry after a failure. The two plain tests at the top check
-// text and progress arithmetic without any page.
+// sample rows, the loading overlay, a retry after a failure. The leaderboard tests count requests
+// instead: one page at a time, and none once the list has ended. The two plain tests at the top
+// check text and progress arithmetic without any page.
 constexpr const char* kStart = "/overseas_game_service/api/invitation_ad/coin_start";
 constexpr const char* kClaim = "/overseas_game_service/api/invitation_ad/take_coin";
+constexpr const char* kRank = "/overseas_game_service/api/invitation_ad/rank";
 
 // Hours are not cut at a day: 219600 seconds / 3600 gives 61 hours. With minutesOnly the seconds
 // are left off, so 3661 becomes "01:01", one hour and one minute. A negative time shows as zero.
@@ -89,6 +91,33 @@
         pumpUntil(
             [] { return catmerge::QZFriendRebateView::Live() && catmerge::QZFriendRebateView::Live()->started(); });
         return catmerge::QZFriendRebateView::Live();
+    }
+    // Builds a page of ranks with consecutive ids: rankRows(21, 20) holds the users "21" to "40".
+    static std::string rankRows(int from, int count) {
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = from; i < from + count; ++i) list.push_back({{"userId", std::to_string(i)}, {"num", 100 - i}});
+        return list.dump();
+    }
+    // Opens the leaderboard on a full first page, the users "1" to "20". Null when the page or its
+    // rows do not come.
+    catmerge::QZFriendRebateRankView* openRank() {
+        answer(kRank, 0, rankRows(1, 20));
+        catmerge::QZFriendRebateRankModel::Instance().Show(nullptr);
+        // Gives null until the page exists, so the wait checks it before reading the list.
+        auto live = [this] {
+            engine::GameObject* page = views().GetExtendsView(ExtendsSceneType::FriendRebateRank);
+            return page ? page->GetComponent<catmerge::QZFriendRebateRankView>() : nullptr;
+        };
+        if (!pumpUntil([&] { return live() && live()->inviteInfo.size() == 20; })) return nullptr;
+        settle(0.5);  // the rows laid out
+        return live();
+    }
+    // Lets new rows be laid out, then stays at the bottom for 3 seconds. The page asks at most once
+    // a second, so a request it still wanted to make would be sent in that time.
+    void restAtBottom(catmerge::QZFriendRebateRankView* page) {
+        settle(0.5);
+        page->scroll->setVerticalNormalizedPosition(0);
+        settle(3);
     }
 };
 
@@ -241,32 +270,59 @@
 }
 
 TEST_F(FriendRebatePageTest, TheLeaderboardAsksForOnePageAtATime) {
-    const std::string rank = "/overseas_game_service/api/invitation_ad/rank";
-    // Builds a page of ranks with consecutive ids: rows(21, 20) holds the users "21" to "40".
-    auto rows = [](int from, int count) {
-        nlohmann::json list = nlohmann::json::array();
-        for (int i = from; i < from + count; ++i) list.push_back({{"userId", std::to_string(i)}, {"num", 100 - i}});
-        return list.dump();
-    };
-    answer(rank, 0, rows(1, 20));
-    catmerge::QZFriendRebateRankModel::Instance().Show(nullptr);
-    // Gives null until the page exists, so the first wait checks it before reading the list.
-    auto live = [this] {
-        engine::GameObject* page = views().GetExtendsView(ExtendsSceneType::FriendRebateRank);
-        return page ? page->GetComponent<catmerge::QZFriendRebateRankView>() : nullptr;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return live() && live()->inviteInfo.size() == 20; }));
-    settle(0.5);  // the rows laid out
+    catmerge::QZFriendRebateRankView* page = openRank();
+    ASSERT_NE(page, nullptr);
     // At the bottom, the next page slow to come: seconds of frames pass while it is on its way.
-    server.answer(rank, nettest::Reply{200, envelope(0, rows(21, 20)), "application/json", 1500});
+    server.answer(kRank, nettest::Reply{200, envelope(0, rankRows(21, 20)), "application/json", 1500});
     // Position 0 is the bottom of the list, where the page asks for more rows.
-    live()->scroll->setVerticalNormalizedPosition(0);
+    page->scroll->setVerticalNormalizedPosition(0);
     settle(4);
     // Two requests in all: the first page and the one on its way.
-    EXPECT_EQ(requests(rank), 2) << "no further page is asked for while one is on its way";
-    ASSERT_TRUE(pumpUntil([&] { return live()->inviteInfo.size() == 40; }));
+    EXPECT_EQ(requests(kRank), 2) << "no further page is asked for while one is on its way";
+    ASSERT_TRUE(pumpUntil([&] { return page->inviteInfo.size() == 40; }));
     // Index 20 is the first row after the 20 of page one, so it must be user 21.
-    EXPECT_EQ(live()->inviteInfo[20].userId, "21") << "the pages in their order";
+    EXPECT_EQ(page->inviteInfo[20].userId, "21") << "the pages in their order";
+}
+
+TEST_F(FriendRebatePageTest, AShortPageEndsTheLeaderboard) {
+    catmerge::QZFriendRebateRankView* page = openRank();
+    ASSERT_NE(page, nullptr);
+    // Five rows where a full page has twenty: no inviters come after them.
+    answer(kRank, 0, rankRows(21, 5));
+    page->scroll->setVerticalNormalizedPosition(0);
+    ASSERT_TRUE(pumpUntil([&] { return page->inviteInfo.size() == 25; }));
+    EXPECT_EQ(page->inviteInfo.back().userId, "25");
+    // More rows lie ready, so a request too many would show in the list as well as in the count.
+    answer(kRank, 0, rankRows(26, 20));
+    restAtBottom(page);
+    EXPECT_EQ(requests(kRank), 2) << "nothing is asked for after a short page";
+    EXPECT_EQ(page->inviteInfo.size(), 25u);
+}
+
+TEST_F(FriendRebatePageTest, TheLeaderboardStopsAtItsRowLimit) {
+    const std::size_t limit = catmerge::QZFriendRebateRankView::kMaxRows;
+    catmerge::QZFriendRebateRankView* page = openRank();
+    ASSERT_NE(page, nullptr);
+    answer(kRank, 0, rankRows(21, 20));
+    page->scroll->setVerticalNormalizedPosition(0);
+    ASSERT_TRUE(pumpUntil([&] { return requests(kRank) == 2; }));
+    // The server chooses the reply as it counts the request, so page two keeps its own rows and
+    // page three is in place however soon it is asked for.
+    answer(kRank, 0, rankRows(41, 20));
+    ASSERT_TRUE(pumpUntil([&] { return page->inviteInfo.size() == 40; }));
+    // 40 rows are still under the limit of 50, so a third page is due.
+    settle(0.5);
+    page->scroll->setVerticalNormalizedPosition(0);
+    ASSERT_TRUE(pumpUntil([&] { return page->inviteInfo.size() >= limit; }));
+    EXPECT_EQ(requests(kRank), 3);
+    EXPECT_EQ(page->inviteInfo[40].userId, "41");
+    EXPECT_EQ(page->inviteInfo[49].userId, "50");
+    // Whether the rows past the limit are kept is left open here; the list must not grow again.
+    const std::size_t reached = page->inviteInfo.size();
+    answer(kRank, 0, rankRows(61, 20));
+    restAtBottom(page);
+    EXPECT_EQ(requests(kRank), 3) << "nothing is asked for once the limit is reached";
+    EXPECT_EQ(page->inviteInfo.size(), reached);
 }
 
 }  // namespace
